When an array of TRANS00 or TRANS01 cannot be created, ALLTRAN stops with a text that does not say which array failed or how large it was to be. It also leaves the block half created. If the error is caught, a later ALLTRAN(0) finds the governing array present and accepts the incomplete block without complaint.

The fatal error should name the array, its wanted extents and its block, and say whether the array was present already or memory was short. A block whose creation fails should end up with none of its arrays, so that ALLTRAN(0) can be tried again.

ALLTRAN creates a block by expanding its list with ELEC_MAKE0 or ELEC_MAKE1, and each expansion calls allocate and then fill on one array. Whether the block needs creating at all is decided by one array only, TRSDEN for TRANS00 and ITRTYP for TRANS01. That is sound as long as a block is always complete or absent, and the comment in the release branch says as much.

A failing allocate breaks that rule. It ends in base::runtime_fatal, which most likely throws base::RuntimeFatal, so control leaves ALLTRAN in the middle of the expansion. The arrays created before the failing one stay, the rest stay absent, and nothing in ALLTRAN undoes the partial work.

Suppose TRSDEN is created as (10, 4) and a later array of TRANS00 finds no memory. Under the present lines the exception leaves with TRSDEN allocated. If something above catches it and calls ALLTRAN(0) again, the test on T0.TRSDEN.allocated() is true, the whole of TRANS00 is skipped, and the call returns as if all were well. The first use of a missing array then goes wrong far from the cause.

Callers differ in how exposed they are. The model file's transport section asks transport_arrays_fit first, and that check fails on an unallocated array, so it releases and starts over. The driver calls ALLTRAN(0) and has only the governing array to protect it. I want the guarantee to sit in ALLTRAN itself instead of depending on what the caller does first.

The text is the other half of the need. Today the message is the general one from base::Array, "allocation of an array failed (present already or no memory)". It gives neither the array nor its extents, and it leaves open which of the two causes applies. The extents come from counts, so a count that is far too large is a likely reason for a failure, and the extents are exactly what would reveal it.

Array already offers try_allocate, which returns false where allocate would be fatal. With it the macros can keep control when an array is refused. They record the first refusal in a local called failed, and since each expansion starts by testing failed.name, the remaining arrays of the block are not attempted. The fill still follows each successful allocation, so a normal creation gives the same arrays with the same values as before.

I considered a try block around each list expansion that catches RuntimeFatal, releases the arrays and throws again. That would repair the state but not the text, because the exception does not know the array's name. Another route is to test every array of the block instead of the governing one, but that only detects a broken block afterwards, and transport_arrays_fit already does something close to it.

The record of the failure is a small struct with a pointer to the name literal, a flag, the rank and three ints. I avoid composing the text at the point of failure on purpose. Building a std::string may itself need memory just when memory has run out, and an exception from there would skip the release. So the block is released first, which also gives memory back, and the text is put together after that.

The two causes can be told apart without extra bookkeeping. try_allocate leaves a present array as it is and an absent one absent, so allocated() straight after the refusal answers the question. The opening words of the message stay "allocation of an array failed", and the stop still goes through base::runtime_fatal, so a handler sees the same kind of error as before. For TRSDEN wanted as (10, 4) with no memory, the text becomes "allocation of an array failed (no memory): TRSDEN(10, 4) of TRANS00". For a rank 1 array such as ITRTYP with extent 25, the last part reads "ITRTYP(25) of TRANS01".

The extents in the message need the shape as a list of ints, which is what ELEC_DIMS produces for transport_arrays_fit. It is defined and undefined inside that function today. I move it to file level, next to the helpers, so that both functions share one definition. The fit check expands to the same expression as before.

Taking the first example again under the new lines, the refused array sets failed, the rest of the list is passed over, ELEC_FREE0 resets every array of TRANS00, and only then does the fatal error go out. TRSDEN is absent afterwards. A second ALLTRAN(0), perhaps after the counts have been lowered, therefore creates the block from the beginning, or fails again with a text that names the array. Resetting arrays that were never reached is harmless, because reset on an absent array does nothing.

One case deserves care: the governing array is absent but some other array of the block exists. Today that is fatal at the existing array, and it stays fatal, now with "present already" in the text. The release then covers that array too, so its values are lost. I accept this, since a member without its governing array is not a usable block, and the MODE 1 branch would not release it because that branch looks at the governing array alone.

The blocks stay independent of each other. If TRANS00 is created and TRANS01 then fails, only TRANS01 is released. TRANS00 is complete at that point, so the next ALLTRAN(0) keeps it and tries TRANS01 alone. Releasing both would also discard a TRANS00 that existed before the call, with its values, and that would contradict the separate tests on the two blocks.

A test can force the refusal without exhausting memory. It releases both blocks, allocates one array other than TRSDEN by hand, calls ALLTRAN(0), and expects base::RuntimeFatal with that array's name, its wanted extents and "present already". It then checks that TRSDEN and the array made by hand are both absent, and that a further ALLTRAN(0) succeeds and transport_arrays_fit returns true. The same sequence on TRANS01 should also show that a value written to TRANS00 beforehand survives the failure.

@@ -4,11 +4,18 @@
  * to a list is covered by each of them. Extents are read from the counts in TRANS00 at the moment
  * of the call, so the counts must be set before creation. Creation leaves an existing block and
  * its values alone, even when the counts have changed since.
+ *
+ * A block is created whole or not at all: when one of its arrays cannot be created, every array of
+ * that block is released, and the run-time fatal error names the array with its wanted extents.
  */
 #include "transport/arrays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
+
+#include "base/runtime.hpp"
 
 namespace elec {
 
@@ -101,6 +108,47 @@
     if (a.extent(k++) < n) return false;
   return true;
 }
+
+// The shape's own parentheses become this macro's argument list, so its commas survive; the
+// product NTRMAX * NCFPAR arrives as one extent.
+#define ELEC_DIMS(...) std::initializer_list<int>{__VA_ARGS__}
+
+// The first array of a block that could not be created; the name is null while there is none.
+// It holds no text of its own, so that noting a failure takes no memory when memory is short.
+struct FailedArray {
+  const char* name = nullptr;
+  bool present = false;  // the array existed already (otherwise memory was short)
+  int rank = 0;
+  std::array<int, 3> ext{};
+};
+
+// Notes array A, which try_allocate has just refused. The refusal leaves a present array present
+// and an absent one absent, so its state tells the cause.
+template <class A>
+FailedArray refused(const A& a, const char* name, std::initializer_list<int> dims) {
+  FailedArray f;
+  f.name = name;
+  f.present = a.allocated();
+  f.rank = A::rank;
+  std::copy(dims.begin(), dims.end(), f.ext.begin());
+  return f;
+}
+
+// Stops with the run-time fatal error for array F of block BLOCK. The text ends with the array
+// and its wanted extents, as in "TRSDEN(10, 4) of TRANS00".
+[[noreturn]] void creation_failed(const char* block, const FailedArray& f) {
+  std::string text = "allocation of an array failed (";
+  text += f.present ? "present already" : "no memory";
+  text += "): ";
+  text += f.name;
+  for (int k = 0; k < f.rank; ++k) {
+    text += k == 0 ? "(" : ", ";
+    text += std::to_string(f.ext[k]);
+  }
+  text += ") of ";
+  text += block;
+  base::runtime_fatal(text);
+}
 }  // namespace
 
 bool transport_arrays_fit() {
@@ -108,15 +156,11 @@
   const auto& T1 = data::TRANS01;
   const auto [NTRMAX, NTRSLV, NCFPUR, NLMPTS, NCNSTM, NCFPAR, NSPTRM, NBPCON, NBPVIS, NBPTHK,
               NBPSUR, NBPIFT] = current_extents();
-// The shape's own parentheses become this macro's argument list, so its commas survive; the
-// product NTRMAX * NCFPAR arrives as one extent.
-#define ELEC_DIMS(...) std::initializer_list<int>{__VA_ARGS__}
 // The leading && chains the checks onto the "true" below, and evaluation stops at the first array
 // that does not fit.
 #define ELEC_HOLDS0(NAME, DIMS, FILL) && holds(T0.NAME, ELEC_DIMS DIMS)
 #define ELEC_HOLDS1(NAME, DIMS, FILL) && holds(T1.NAME, ELEC_DIMS DIMS)
   return true TRANS00_ARRAYS(ELEC_HOLDS0) TRANS01_ARRAYS(ELEC_HOLDS1);
-#undef ELEC_DIMS
 #undef ELEC_HOLDS0
 #undef ELEC_HOLDS1
 }
@@ -126,14 +170,20 @@
   auto& T1 = data::TRANS01;
 #define ELEC_FREE0(NAME, DIMS, FILL) T0.NAME.reset();
 #define ELEC_FREE1(NAME, DIMS, FILL) T1.NAME.reset();
-#define ELEC_MAKE0(NAME, DIMS, FILL) \
-  T0.NAME.allocate DIMS;             \
-  T0.NAME.fill(FILL);
-#define ELEC_MAKE1(NAME, DIMS, FILL) \
-  T1.NAME.allocate DIMS;             \
-  T1.NAME.fill(FILL);
+// After the first refusal the remaining arrays of the block are passed over.
+#define ELEC_MAKE0(NAME, DIMS, FILL)                       \
+  if (!failed.name) {                                      \
+    if (T0.NAME.try_allocate DIMS) T0.NAME.fill(FILL);     \
+    else failed = refused(T0.NAME, #NAME, ELEC_DIMS DIMS); \
+  }
+#define ELEC_MAKE1(NAME, DIMS, FILL)                       \
+  if (!failed.name) {                                      \
+    if (T1.NAME.try_allocate DIMS) T1.NAME.fill(FILL);     \
+    else failed = refused(T1.NAME, #NAME, ELEC_DIMS DIMS); \
+  }
   if (MODE >= 1) {
-    // Only the governing array is tested, so a block must be created and released as a whole.
+    // Only the governing array is tested, so a block must be created and released as a whole;
+    // a creation that fails keeps to this by releasing what it has made.
     if (T0.TRSDEN.allocated()) { TRANS00_ARRAYS(ELEC_FREE0) }
     if (T1.ITRTYP.allocated()) { TRANS01_ARRAYS(ELEC_FREE1) }
     return;
@@ -143,8 +193,24 @@
               NBPSUR, NBPIFT] = current_extents();
   // The two blocks are tested separately, so one can be created while the other keeps its
   // contents.
-  if (!T0.TRSDEN.allocated()) { TRANS00_ARRAYS(ELEC_MAKE0) }
-  if (!T1.ITRTYP.allocated()) { TRANS01_ARRAYS(ELEC_MAKE1) }
+  // A failure releases its own block only, and does so before the error text is built: the next
+  // call then creates that block afresh instead of taking a part of it for the whole.
+  if (!T0.TRSDEN.allocated()) {
+    FailedArray failed;
+    TRANS00_ARRAYS(ELEC_MAKE0)
+    if (failed.name) {
+      TRANS00_ARRAYS(ELEC_FREE0)
+      creation_failed("TRANS00", failed);
+    }
+  }
+  if (!T1.ITRTYP.allocated()) {
+    FailedArray failed;
+    TRANS01_ARRAYS(ELEC_MAKE1)
+    if (failed.name) {
+      TRANS01_ARRAYS(ELEC_FREE1)
+      creation_failed("TRANS01", failed);
+    }
+  }
 #undef ELEC_FREE0
 #undef ELEC_FREE1
 #undef ELEC_MAKE0
